When tTALUComPortStatus::ReadIni finds "MProtoInst" or "MProtoData" in "Sonstige_Einstellungen", it reads the flag and deletes the old key, but the value then exists only in memory until WriteIni runs. If the program ends before that, the user's protocol choice is gone and the next start falls back to the default or to an outdated entry. A flag taken over by ReadIni should already be stored under its current key in the caller's section when the old key disappears, and a failed write must not lose it. Files without the old keys should be read as before, without being written.

The trouble is in readMigrated. When the old key exists in "Sonstige_Einstellungen", it reads the value, calls DeleteKey and returns the value to ReadIni, which puts it into the field. Nothing stores the value under the new key at that point; that happens only in tTALUComPortStatus::WriteIni. Writes of the settings file reach the disk at once unless a batch is open, so the deletion is normally permanent immediately, while its replacement depends on a later call that may never come.

Take a file with MProtoInst=1 in "Sonstige_Einstellungen" and no "Altes_Installationsprotokoll" in the section "Schnittstelle". Today ReadIni sets AltesInstallationsprotokoll to true and deletes MProtoInst. If the program ends without WriteIni, the next start finds neither key, and a fresh object keeps its default of false. With the new code, the same ReadIni leaves Altes_Installationsprotokoll=1 in "Schnittstelle", so the next start reads true whether or not WriteIni ran.

A second example has both keys: MProtoData=1 and, in the caller's section, Altes_Datenuebertragungsprotokoll=0. The old key is meant to win, and the first read does give true. Without a WriteIni, however, a second read today falls through to the new key and gives false, so the outdated entry returns. After the change, the first read overwrites the 0 with 1, and the second read gives true as well.

The fix is to write the new key before deleting the old one, and the order matters. If the write raises IniFileError, DeleteKey is not reached and the old key is still there for the next attempt. If the program stops between the two calls, both keys hold the same value, and the next read simply takes it over again. I also set the field before either file access that changes something, so the object holds the right flag even when the error goes on to the caller. Today a failing DeleteKey leaves the field unassigned.

I considered moving the deletion into WriteIni instead. That would also close the gap, but the old key would keep winning on each read until a save happens, and WriteIni would have to know about the old section. The contract of ReadIni is that it takes the old keys over and deletes them, and callers probably rely on the old key being gone afterwards. A TIniFileBatch around the two calls would make them one step, but only one batch per file may be open at a time, and a caller may well hold one already. The write-then-delete order is safe without it.

Since the new key name is now needed for reading, for the takeover and for saving, I do not want it spelled in separate places that have to agree. A small table, kProtocolFlags, ties each field to its current key and its old key, using a pointer to member. ReadIni and WriteIni both loop over it. The table keeps the installation flag before the data transfer flag, so the keys are written in the same order as now, and the key texts themselves do not change.

Some behaviour should deliberately stay. An old value that is not a number still reads as false, because the default passed for the old key remains false. When the old key is absent, the current field value is still the default for the new key, and that path performs no write. The base ReadIni still runs first, so a null file raises its exception before any flag is looked up. The difference a caller can notice is that ReadIni now also writes to its section when it finds an old key; it already changed the file in that case by deleting.

A test should put MProtoInst=1 into a file, call ReadIni, and then read the file with a fresh tTALUComPortStatus without calling WriteIni in between; the flag must be true and the old key gone. The case with a contradicting new key deserves the same check for MProtoData. A TCustomIniFile subclass whose WriteBool throws can pin down that the old key survives and the field is already set. Finally, a file without old keys should be unchanged after ReadIni.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the chosen port and its protocol flags to a settings file. The base class
  * stores the port number and the update flag. The derived class reads the base values first, then
- * adds two protocol flags, taking over their old keys once. Each ReadIni passes the current field
+ * adds two protocol flags, taking over their old keys once: the value is stored under the new key
+ * before the old key is deleted. Each ReadIni passes the current field
  * values as defaults, so a field whose key is missing keeps what it had. The status owns one
  * enumerator, made in the constructor.
  */
@@ -21,18 +22,32 @@
 
 const QString kSonstige = QStringLiteral("Sonstige_Einstellungen");
 
-// The old key in "Sonstige_Einstellungen" wins once and is deleted; else the new key.
-bool readMigrated(platform::TCustomIniFile* file, const QString& section, const QString& oldKey,
-                  const QString& newKey, bool current) {
-  // Example: with MProtoInst in "Sonstige_Einstellungen" the flag takes that value and the key is
-  // deleted, so later reads use "Altes_Installationsprotokoll" in the caller's section, which
-  // WriteIni writes.
-  if (file->ValueExists(kSonstige, oldKey)) {
-    const bool v = file->ReadBool(kSonstige, oldKey, false);
-    file->DeleteKey(kSonstige, oldKey);
-    return v;
+// A protocol flag: its field, its key in the caller's section and its old key in
+// "Sonstige_Einstellungen".
+struct tProtocolFlag {
+  bool tTALUComPortStatus::*field;
+  QString key;
+  QString oldKey;
+};
+
+// In the order WriteIni stores them.
+const tProtocolFlag kProtocolFlags[] = {
+    {&tTALUComPortStatus::AltesInstallationsprotokoll, QStringLiteral("Altes_Installationsprotokoll"),
+     QStringLiteral("MProtoInst")},
+    {&tTALUComPortStatus::AltesDatenuebertragungsprotokoll,
+     QStringLiteral("Altes_Datenuebertragungsprotokoll"), QStringLiteral("MProtoData")},
+};
+
+// The old key wins once and moves to the new key; without an old key the new key is read.
+void readFlag(platform::TCustomIniFile* file, const QString& section, const tProtocolFlag& flag, bool& value) {
+  if (!file->ValueExists(kSonstige, flag.oldKey)) {
+    value = file->ReadBool(section, flag.key, value);
+    return;
   }
-  return file->ReadBool(section, newKey, current);
+  value = file->ReadBool(kSonstige, flag.oldKey, false);
+  // Write before delete: when the write fails, the old key still holds the value.
+  file->WriteBool(section, flag.key, value);
+  file->DeleteKey(kSonstige, flag.oldKey);
 }
 
 }  // namespace
@@ -57,17 +72,11 @@
 
 void tTALUComPortStatus::ReadIni(platform::TCustomIniFile* file, const QString& section) {
   tComPortStatus::ReadIni(file, section);
-  // The base read runs first, so a null file throws before readMigrated touches it.
-  AltesInstallationsprotokoll = readMigrated(file, section, QStringLiteral("MProtoInst"),
-                                             QStringLiteral("Altes_Installationsprotokoll"),
-                                             AltesInstallationsprotokoll);
-  AltesDatenuebertragungsprotokoll = readMigrated(file, section, QStringLiteral("MProtoData"),
-                                                  QStringLiteral("Altes_Datenuebertragungsprotokoll"),
-                                                  AltesDatenuebertragungsprotokoll);
+  // The base read runs first, so a null file throws before readFlag touches it.
+  for (const tProtocolFlag& flag : kProtocolFlags) readFlag(file, section, flag, this->*flag.field);
 }
 
 void tTALUComPortStatus::WriteIni(platform::TCustomIniFile* file, const QString& section) {
   tComPortStatus::WriteIni(file, section);
-  file->WriteBool(section, QStringLiteral("Altes_Installationsprotokoll"), AltesInstallationsprotokoll);
-  file->WriteBool(section, QStringLiteral("Altes_Datenuebertragungsprotokoll"), AltesDatenuebertragungsprotokoll);
+  for (const tProtocolFlag& flag : kProtocolFlags) file->WriteBool(section, flag.key, this->*flag.field);
 }
